A test can plan a skew on an out-value with `SkewOutput`, and `Q7_GetBandConfig` reports its values with that skew. `Q7_GetDeviceMode` ignores it, so a test cannot make the device misreport its DUT mode, modulation type, CW offset or loopback Tx while the real setting stays as it is. Please make the four device mode values honour planned skews, numbered in the order of the out-pointers. A skew that takes a value of either operation outside its type's range should report the nearest value that fits. Without a planned skew, both operations must report what they do now.

`Q7_GetBandConfig` passes both of its values through `q7sim::Reported`, with the operation name and the numbers 0 and 1, so a skew planned for either number shows up in what the caller reads. `Q7_GetDeviceMode` does nothing of the kind. It takes a reference to the current mode and assigns the four fields straight to the four out-pointers. A skew planned for `Q7_GetDeviceMode` is accepted by the fault plan and then has no effect, which is easy to misread in a test as the program coping well with a faulty device.

The gap matters because the program reads the mode back as well as the band, both in its configuration commands and in the automated Rx configuration. The alternative for a test is `ForceMode`, but that changes the mode the device really holds, and the calibrations and the transmitter state probably follow it. A skew is the narrower fault: the device works in one mode and reports another. That is the situation a read-back check exists to catch.

The smallest remedy would be four more calls to `Reported`, each with a repeated name and a hand-written number. I don't want that, for two reasons. The name has to be spelled out as a literal in every call, because `__func__` inside the lambda names the lambda's call operator and not the entry point. The numbers also have to match the parameter order, and with four of them a slip would silently skew the wrong value. A small class that holds the operation name and counts the values as they are stored removes both risks, and `Q7_GetBandConfig` can use it too.

The second reason for a helper is the conversion. `Reported` adds the skew as a double and casts the sum back to the value's type. For the band that rarely causes trouble, because the centre frequency and bandwidth are large positive numbers. The device mode is different: in Normal mode the fields rest at 0, and three of the four are unsigned. A skew of -1 on the modulation type gives -1.0, and converting that to `uint32_t` is undefined behaviour, so a sanitizer build may stop there and another build may report any number.

I therefore limit the sum to the range of the target type before the cast, so a value below the range becomes the lowest value and one above it the highest. Wrapping around would be the other choice, but it would turn a planned offset of -1 into 4294967295, which is hardly what a test author means by a small negative skew. Refusing the skew with an error status would make a planned misreport look like a failed call, and there is already a separate fault for failing calls. I put the limit in this file because `Reported` belongs to a shared header and serves other operations, whose results I have no reason to touch.

Take a factory-fresh device, whose mode is all zeros, with a skew of 1 planned for output 0 of `Q7_GetDeviceMode`. Under the present lines `*pu32DutMode` receives 0, as if nothing had been planned. Under the new lines it receives 1, while `device.modes.mode()` still says 0. With a skew of -250 on output 2, the CW offset reads 0 today and will read -250, since that value is signed. With -1 on output 1, the modulation type will read 0, the nearest value an unsigned integer can hold.

For the band, take the factory centre frequency of 2500000 kHz and a skew of 50 on output 0. The caller reads 2500050 today and will read the same afterwards. The two versions differ only where the sum leaves the 32-bit range, for example with a skew of -3000000, where today's cast is undefined and the new result is 0. A fractional sum inside the range is truncated by the same cast as before, so tests that rely on such a skew keep their results.

Without a planned skew the values must come through untouched. A double holds every 32-bit integer exactly, so adding 0.0 and converting back gives the same integer, and the range limit has nothing to do. That argument fails for 64-bit integers and for floating-point out-values, so a `static_assert` restricts the helper to integers of at most 32 bits. Anyone who later wants it for another type then gets a compile error instead of quietly losing precision.

Around this, little else has to move. Each function stores `__func__` in a local `operation` before the lambda, which gives `Dispatch` and the helper the same name. The literal `"Q7_GetBandConfig"` strings are then no longer needed. The limits require `<limits>`, while `std::clamp` comes from `<algorithm>`, which is included already. The comment saying that the mode's fields are copied out one by one has to change as well, and I note the output numbers above both functions, because a test author needs them to plan a skew.

A test should set a mode with four distinct values, skew one output at a time, and check that only that output moves, which pins the numbering. It should then clear the plan and read the true values again, which shows that the device's own mode was never altered. One case with a negative skew on a zero unsigned field and one with a band skew inside the range would cover the limit and the behaviour that has to stay. The existing connection tests should pass unchanged, since none of this affects the handle or connection checks in `Dispatch`.

@@ -1,5 +1,6 @@
 // Cal API entry points: the interface, the connection and the configuration.
 #include <algorithm>
+#include <limits>
 
 #include "Interface.h"
 
@@ -9,6 +10,36 @@
 using q7sim::Dispatch;
 using q7sim::Requires;
 using q7sim::Status;
+
+namespace {
+
+// Fills the out-pointers of one reading operation. The values are numbered from 0 in the order in
+// which they are put, so they must be put in the order of the operation's out-pointers. Each one is
+// stored with the skew planned for its number (see FaultPlan::SkewOutput).
+class OutValues {
+public:
+    explicit OutValues(const char *operation) : operation_(operation) {}
+
+    // A skewed value outside the range of T is stored as the nearest value of T: many settings rest
+    // at 0, and a negative sum has no defined conversion to an unsigned type.
+    template <class T>
+    void Put(T *out, T value)
+    {
+        // A double holds these exactly, so a value without a skew is stored unchanged.
+        static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                      "OutValues takes integers of at most 32 bits");
+        const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double highest = static_cast<double>(std::numeric_limits<T>::max());
+        const double skewed = static_cast<double>(value) + q7sim::Faults().OutputSkew(operation_, next_++);
+        *out = static_cast<T>(std::clamp(skewed, lowest, highest));
+    }
+
+private:
+    const char *operation_;
+    unsigned next_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -47,17 +78,21 @@
     return Dispatch(hCal, __func__, {}, Requires::Interface, [](Device &device) { return device.Disconnect(); });
 }
 
+// Output numbers for a planned skew: 0 DUT mode, 1 modulation type, 2 CW offset, 3 loopback Tx.
 ApiStatus Q7_GetDeviceMode(CalInterfaceHandle hCal, uint32_t *pu32DutMode, uint32_t *pu32ModulationType,
                            int32_t *pi32CwOffsetKHz, uint32_t *pu32LoopbackTx)
 {
-    return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &device) {
-        // The reference is to the mode model's own current mode; its four fields are copied out
-        // one by one.
+    // Taken here because __func__ inside the lambda names the lambda's own operator.
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {}, Requires::Connection, [&](Device &device) {
+        // The reference is to the mode model's own current mode. A planned skew changes only what
+        // is reported, never that mode.
         const DeviceMode &mode = device.modes.mode();
-        *pu32DutMode = mode.dutMode;
-        *pu32ModulationType = mode.modulationType;
-        *pi32CwOffsetKHz = mode.cwOffsetKHz;
-        *pu32LoopbackTx = mode.loopbackTx;
+        OutValues values(operation);
+        values.Put(pu32DutMode, mode.dutMode);
+        values.Put(pu32ModulationType, mode.modulationType);
+        values.Put(pi32CwOffsetKHz, mode.cwOffsetKHz);
+        values.Put(pu32LoopbackTx, mode.loopbackTx);
         return Status::Ok();
     });
 }
@@ -73,11 +108,15 @@
     });
 }
 
+// Output numbers for a planned skew: 0 centre frequency, 1 bandwidth.
 ApiStatus Q7_GetBandConfig(CalInterfaceHandle hCal, uint32_t *pu32CenterFreqKHz, uint32_t *pu32BandwidthKHz)
 {
-    return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &device) {
-        *pu32CenterFreqKHz = q7sim::Reported("Q7_GetBandConfig", 0, device.modes.band().centerFreqKHz);
-        *pu32BandwidthKHz = q7sim::Reported("Q7_GetBandConfig", 1, device.modes.band().bandwidthKHz);
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {}, Requires::Connection, [&](Device &device) {
+        const BandConfig &band = device.modes.band();
+        OutValues values(operation);
+        values.Put(pu32CenterFreqKHz, band.centerFreqKHz);
+        values.Put(pu32BandwidthKHz, band.bandwidthKHz);
         return Status::Ok();
     });
 }
